Each number and on/off setting is spelled out by hand several times in the settings code: its key in the type check, its key and default again where it is loaded, and its key once more where it is stored. Nothing ties these places together, so a setting missed in the type check can throw on a damaged file, and one missed on store silently loses the user's choice. Describe each of these settings in one place that checking, loading and storing all follow. Loaded values, defaults, limits and the saved file must stay exactly as they are.

The settings code handles twelve settings that are plain numbers or booleans: theme, fontSize, autoSaveSeconds, splitPercent and view on one side, and sidebar, outline, autoSave, wrap, sync, vim and emacs on the other. Each key appears as a string in erase_wrong_types, again in repair_settings and again in store_settings. The compiler sees unrelated string literals, so it cannot tell when one of the three places falls behind the others.

The consequences differ by place. integer_or and bool_or call get without checking the type, and the comment at the top of the file says so. If someone adds a setting to repair_settings but forgets erase_wrong_types, a file with a string under that key makes get throw, where the intended result is the default. If the key is missing from store_settings, nothing fails at all: the new value simply never reaches the JSON object, and the user's choice is gone after the next start.

The defaults are duplicated as well. repair_settings passes literals such as 12 for fontSize, 5 for autoSaveSeconds and true for wrap, while SettingsValues in the header already initialises font_size to 12, auto_save_seconds to 5 and word_wrap to true. I have compared all twelve pairs and they agree today. A change to one side alone would give a SettingsValues whose defaults depend on whether it came from repair_settings or was constructed directly.

I want one description per setting, so I use two small constexpr arrays. An entry in kIntegerSettings holds the JSON key, a pointer to the int member of SettingsValues, and a function that turns any stored number into a usable one. An entry in kFlagSettings holds only the key and a pointer to the bool member, since a boolean needs no further repair. The type check, the load and the store then loop over these arrays.

The function pointer is there because the five numbers are not repaired alike. theme and view are remapped through remap_theme and remap_view, whereas the other three are clamped. Both remap functions already take a long long and return an int, so they fit into the array without a wrapper. For the clamps I replace clamp_int with a function template that takes its bounds as template arguments, because clamped<8, 32> then has the same signature as the remap functions.

An alternative is to store low and high in each entry and treat theme and view as special cases outside the array. That would leave two of the five numbers in the present state, with their keys repeated by hand, which defeats the purpose. Another alternative is one array for all types built on std::variant or on templates, but with only two kinds of member, two plain structs are easier to read and need no new header.

I leave the string settings alone. language is stored as "vi" or "en" but loaded into the bool vietnamese, updateUrl has to pass is_https_url, and workspace also sets has_workspace. Each of them has its own rule, so an array entry would need a pair of custom functions and would save nothing. Their explicit code in repair_settings and store_settings remains the clearest form.

layoutVersion needs care, because it sits in the same integer list as theme and fontSize today but has no member in SettingsValues. It exists only in the JSON object and drives the one-time reset of sidebar and outline. It therefore cannot be an entry in kIntegerSettings, and erase_wrong_types has to keep a separate call for it. Without that call, a string under layoutVersion would reach integer_or and throw.

The order inside repair_settings matters too. When layoutVersion is below 1, the function writes true to sidebar and false to outline in the object, and only afterwards reads the flags. The loop over kFlagSettings must therefore stay below that block. The loop over kIntegerSettings can run above it, even though autoSaveSeconds, splitPercent and view are read below it today, because the reset touches none of the five numbers.

For defaults, each loop passes the current member of the freshly constructed SettingsValues as the fallback to integer_or or bool_or. The header initialisers thus become the single source. An integer fallback still goes through the repair function, just as the literal 12 goes through clamp_int now, so that function has to leave the default unchanged. It does: remap_theme keeps 0, remap_view keeps 1, and 12, 5 and 50 lie inside 8 to 32, 2 to 120 and 25 to 75. I state this requirement next to the struct, since a future entry could violate it.

Take an object with fontSize 40, sync "yes" and layoutVersion 1. Under the present lines, the string under sync is erased, font_size becomes clamp_int(40, 8, 32), which is 32, and sync_scroll takes the literal fallback true. Under the new lines, the flag loop in erase_wrong_types erases sync, clamped<8, 32> turns 40 into 32, and sync_scroll keeps its initialiser true. The result is the same, and store_settings then writes 32 and true in both cases.

Take also an object that holds only sidebar false. layoutVersion is missing and counts as 0, so the reset writes sidebar true, outline false and layoutVersion 1, and both versions load sidebar as true. If I placed the flag loop above the reset, this input would load false while the object already said true, which makes it the case that guards the ordering.

Storing through the loops assigns the keys in a different sequence than today. That does not affect the file, because the object is dumped with sorted keys, as the header promises for dump_settings. The app calls repair_settings, store_settings and dump_settings with the same signatures as before, so no caller has to change. The comment that explains why workspace is always written stays next to that assignment.

One new risk deserves a test. Because load and store share the same entry, swapping the members of "wrap" and "sync" by mistake would still survive a round trip, so a check that only saves and reloads cannot catch it. A test should instead set each key to a non-default value, one at a time with layoutVersion 1, and compare the exact member, then do the reverse through store_settings. It should also give each of the twelve keys, and layoutVersion, a string value and expect the default without an exception.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings JSON object, removes members of the wrong type, and turns what remains into
  * SettingsValues with defaults, clamps and remapped old values. It can also write values back,
- * dump the object for saving, and keep the recent-files list. repair_settings must run
- * erase_wrong_types before any typed get: integer_or and bool_or call get without checking, so a
- * wrong type would throw.
+ * dump the object for saving, and keep the recent-files list. kIntegerSettings and kFlagSettings
+ * describe the number and on/off settings once; the type check, the load and the store loop over
+ * them. repair_settings must run erase_wrong_types before any typed get: integer_or and bool_or
+ * call get without checking, so a wrong type would throw.
  */
 #include "core/settings.h"
 
@@ -20,6 +21,45 @@
 using nlohmann::json;
 
 constexpr long long kIntegerLimit = 10000;
+
+template <int Low, int High>
+int clamped(long long stored) {
+  return static_cast<int>(std::clamp<long long>(stored, Low, High));
+}
+
+// A setting stored as a JSON integer. `accept` turns any stored number into a usable one. The
+// default is the member's initializer in SettingsValues, and `accept` must leave it unchanged.
+struct IntegerSetting {
+  const char* key;
+  int SettingsValues::*member;
+  int (*accept)(long long stored);
+};
+
+// A setting stored as a JSON boolean. Its default is the member's initializer as well.
+struct FlagSetting {
+  const char* key;
+  bool SettingsValues::*member;
+};
+
+// Out-of-range values are clamped, not dropped: a font size of 40 becomes 32, an auto-save
+// interval of 1 becomes 2, and a split of 90 becomes 75.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"theme", &SettingsValues::theme, remap_theme},
+    {"fontSize", &SettingsValues::font_size, clamped<8, 32>},
+    {"autoSaveSeconds", &SettingsValues::auto_save_seconds, clamped<2, 120>},
+    {"splitPercent", &SettingsValues::split_percent, clamped<25, 75>},
+    {"view", &SettingsValues::view_mode, remap_view},
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"sidebar", &SettingsValues::sidebar},
+    {"outline", &SettingsValues::outline},
+    {"autoSave", &SettingsValues::auto_save},
+    {"wrap", &SettingsValues::word_wrap},
+    {"sync", &SettingsValues::sync_scroll},
+    {"vim", &SettingsValues::vim},
+    {"emacs", &SettingsValues::emacs},
+};
 
 bool is_setting_integer(const json& value) {
   // An unsigned value is capped at 10001 before the signed cast, so a huge number such as 2^64-1
@@ -52,11 +92,12 @@
 void erase_wrong_types(json& settings) {
   erase_wrong(settings, {"language", "workspace", "updateUrl"},
               [](const json& v) { return v.is_string(); });
-  erase_wrong(settings,
-              {"theme", "fontSize", "autoSaveSeconds", "splitPercent", "view", "layoutVersion"},
-              is_setting_integer);
-  erase_wrong(settings, {"sidebar", "outline", "autoSave", "wrap", "sync", "vim", "emacs"},
-              [](const json& v) { return v.is_boolean(); });
+  // layoutVersion lives in the object only; it has no member in SettingsValues.
+  erase_wrong(settings, {"layoutVersion"}, is_setting_integer);
+  for (const IntegerSetting& setting : kIntegerSettings)
+    erase_wrong(settings, {setting.key}, is_setting_integer);
+  for (const FlagSetting& setting : kFlagSettings)
+    erase_wrong(settings, {setting.key}, [](const json& v) { return v.is_boolean(); });
   erase_wrong(settings, {"recent", "pins"}, is_string_array);
   erase_wrong(settings, {"keybindings"}, [](const json& v) { return v.is_object(); });
 }
@@ -70,10 +111,6 @@
 bool bool_or(const json& settings, const char* key, bool fallback) {
   auto it = settings.find(key);
   return it == settings.end() ? fallback : it->get<bool>();
-}
-
-int clamp_int(long long value, int low, int high) {
-  return static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
 }  // namespace
@@ -125,10 +162,8 @@
   // A missing or non-HTTPS address falls back to the built-in one. A stored bad value is not
   // rewritten until store_settings runs.
   if (!is_https_url(v.update_url)) v.update_url = kBuiltInUpdateUrl;
-  v.theme = remap_theme(integer_or(settings, "theme", 0));
-  // Out-of-range values are clamped, not dropped: a font size of 40 becomes 32, an auto-save
-  // interval of 1 becomes 2, and a split of 90 becomes 75.
-  v.font_size = clamp_int(integer_or(settings, "fontSize", 12), 8, 32);
+  for (const IntegerSetting& setting : kIntegerSettings)
+    v.*setting.member = setting.accept(integer_or(settings, setting.key, v.*setting.member));
   // A missing layoutVersion counts as 0. The sidebar and outline are reset once and the new
   // version is stored in the object, so later loads keep the user's choices.
   if (integer_or(settings, "layoutVersion", 0) < 1) {
@@ -136,16 +171,9 @@
     settings["outline"] = false;
     settings["layoutVersion"] = 1;
   }
-  v.sidebar = bool_or(settings, "sidebar", true);
-  v.outline = bool_or(settings, "outline", false);
-  v.auto_save = bool_or(settings, "autoSave", false);
-  v.auto_save_seconds = clamp_int(integer_or(settings, "autoSaveSeconds", 5), 2, 120);
-  v.word_wrap = bool_or(settings, "wrap", true);
-  v.sync_scroll = bool_or(settings, "sync", true);
-  v.split_percent = clamp_int(integer_or(settings, "splitPercent", 50), 25, 75);
-  v.view_mode = remap_view(integer_or(settings, "view", 1));
-  v.vim = bool_or(settings, "vim", false);
-  v.emacs = bool_or(settings, "emacs", false);
+  // The flags are read only after the reset above, which may have replaced two of them.
+  for (const FlagSetting& setting : kFlagSettings)
+    v.*setting.member = bool_or(settings, setting.key, v.*setting.member);
   // has_workspace tells a stored empty string apart from no member at all.
   if (auto it = settings.find("workspace"); it != settings.end()) {
     v.has_workspace = true;
@@ -158,20 +186,12 @@
   if (!settings.is_object()) settings = json::object();
   settings["language"] = v.vietnamese ? "vi" : "en";
   settings["updateUrl"] = v.update_url;
-  settings["theme"] = v.theme;
-  settings["fontSize"] = v.font_size;
-  settings["sidebar"] = v.sidebar;
-  settings["outline"] = v.outline;
-  settings["autoSave"] = v.auto_save;
-  settings["autoSaveSeconds"] = v.auto_save_seconds;
-  settings["wrap"] = v.word_wrap;
-  settings["sync"] = v.sync_scroll;
-  settings["splitPercent"] = v.split_percent;
-  settings["view"] = v.view_mode;
   // Always written, even when empty, so a later repair_settings sets has_workspace.
   settings["workspace"] = v.workspace;
-  settings["vim"] = v.vim;
-  settings["emacs"] = v.emacs;
+  for (const IntegerSetting& setting : kIntegerSettings)
+    settings[setting.key] = v.*setting.member;
+  for (const FlagSetting& setting : kFlagSettings)
+    settings[setting.key] = v.*setting.member;
 }
 
 std::string dump_settings(const json& settings) {
